The layout of a log line is spelled out twice in `Log::Write`, once for standard error and once for the log file, so a change to one can silently miss the other. The file's byte counting and rollover are also nested inside that function. Give the layout a single definition and make `Write` easier to follow, with output, rollover and what callers see unchanged.

Once a line passes the minimum level, `Log::Write` prints it to `stderr` and, if `s.file` is open, to the file. Both prints carry the same format string, `"[%s] %.*s\n"`, and the same three arguments, including the cast of `message.size()` to `int` that the precision needs. Nothing ties the two calls together, so someone who adds a field to one can forget the other, and the console and the file then disagree. The file branch also mixes that print with flushing, counting and the rollover check, which makes a short function harder to read.

I want one function, `PrintLine`, that takes the stream and returns the result of `fprintf`, and a second, `AppendToFile`, that owns everything concerning the open file. The return value matters because the file path adds it to `s.fileSize`, while the `stderr` call goes on ignoring it. `Write` is then left with the sink, the level check and one call per destination. `AppendToFile` has to come after `RollOver`, which it calls, and both helpers fit in the unnamed namespace, so nothing changes for other source files.

Formatting the line once into a string and sending that to both streams looks tempting, but it is not quite the same. `%.*s` stops at an embedded null byte, whereas `fwrite` over the whole string would carry on past it, and `fputs` does not promise to return the byte count that the file path needs. Keeping `fprintf` avoids both questions. A loop over the two streams would not help either, since only the file is explicitly flushed, counted and rolled over.

Take the message `disk full`, which is 9 bytes, and suppose `LevelName` gives `error`. Both the present code and the new code print `[error] disk full` and a newline, 18 bytes where a newline is one byte. With `s.fileSize` at 990 and `s.fileLimit` at 1000, the count becomes 1008 either way, so `RollOver` runs, opens the file again and sets the count to 0. If the print to the file fails and returns -1, the count stays at 990 in both versions, because only a positive result is added. With no file open, the line goes to `stderr` alone: today the `if (s.file)` block is skipped, and afterwards `AppendToFile` returns at once.

The order has to stay as it is: sink first, then the level check, then `stderr`, then the file. The sink still receives the bare `message` without the level prefix. Both helpers run under the lock that `Write` already holds, so `AppendToFile` must not take the mutex itself, and its comment should say so. The existing log tests already set a limit of 1000 bytes, so they probably cover rollover. A useful check to pin down would be the exact text of a line in the file, along with the file rolling over when the count equals the limit, since the comparison is `>=`.

@@ -62,6 +62,21 @@
     s.fileSize = 0;
 }
 
+// Prints one line with its level in front; the one place that knows the layout. Returns what fprintf returns.
+int PrintLine(std::FILE* out, LogLevel level, std::string_view message) {
+    return std::fprintf(out, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+}
+
+// Adds one line to the log file, if one is open, and rolls it over at the limit. Called with the state locked.
+void AppendToFile(LogState& s, LogLevel level, std::string_view message) {
+    if (!s.file) return;
+    const int written = PrintLine(s.file, level, message);
+    std::fflush(s.file);
+    // A failed print returns a negative number, which must not reach the unsigned count.
+    if (written > 0) s.fileSize += static_cast<std::size_t>(written);
+    if (s.fileSize >= s.fileLimit) RollOver(s);
+}
+
 } // namespace
 
 std::string Log::Excerpt(std::string_view value) { return Cut(value, kMaxQuoted); }
@@ -75,15 +90,8 @@
     // call Write or the setters, which lock the same non-recursive mutex.
     if (s.sink) s.sink(level, message, s.sinkUser);
     if (level < s.minimum) return;
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
-    if (s.file) {
-        const int written =
-            std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
-        std::fflush(s.file);
-        // A failed print returns a negative number, which must not reach the unsigned count.
-        if (written > 0) s.fileSize += static_cast<std::size_t>(written);
-        if (s.fileSize >= s.fileLimit) RollOver(s);
-    }
+    PrintLine(stderr, level, message);
+    AppendToFile(s, level, message);
 }
 
 void Log::OpenFile(const std::string& path) {
